The end-to-end tests for the USB kit stop after the first successful exchange with a plugged printer. One reopened port takes one write, one spooled job is checked, one reply is read, and one document goes through the monitor after the killed client. A fault that shows up only on the following exchange, such as a port left claimed or bytes lost between jobs, would pass unnoticed. Please extend these cases so that a printer that stays plugged also serves a second exchange, and check that its bytes arrive complete and after the earlier ones.

Four of these cases end at the same point. After the replug, one client writes "ok", closes the port, and the capture is compared with "ok". The spooler case compares what the printer received with `data` and stops. The read case takes back a single `reply` and closes the port. The monitor case ends its document, closes the port and expects "next client". Each proves that a path works once, and none of them uses the path again while the printer remains plugged.

The second use is where leftover state matters. A port has an owner, a document has a start and an end, and a transfer can stop part way. If a close or a document end left any of that behind, the first exchange would still look perfect. Real printers stay connected for many jobs, so the step from one exchange to the next deserves its own checks.

I extend the existing cases instead of writing new ones. Each of them has already reached the state I need, with a printer plugged and one exchange finished, and a separate case would have to start programs and repeat that setup just to arrive there. `Capture` returns every byte the printer has taken so far, so a single comparison after the second exchange covers both its content and its position behind the first. After the replug, for example, the present check ends at "ok". A further client that writes "more" must then bring the capture to "okmore"; a capture of "more" or "moreok" would fail.

For the spooler, I print a second file of 3000 identical bytes to the same printer and despool again. Before despooling I ask for `Fault("short 100")`, so an OUT transfer meets a short acceptance during a later job as well. If that transfer carries the whole file, 2900 bytes remain to be sent. At present the comparison stops at `data`; now the capture must equal `data + second`, so a lost remainder, a repeated block or a reprint of the first job all fail. I don't check the text that the second despool prints, because I can't tell whether the "1" expected from the first one is a count or a job number.

On the read path I keep the first read as it is, because it shows that a reply arrives without the client having written anything. Then, on the same handle, I write a request, push a shorter answer and read it back. I do this in sequence instead of queueing two blocks at once, since the way queued blocks are split across reads still has to be checked and isn't what this case is about. The buffer shrinks to the answer's length, so stale bytes from the first reply can't satisfy the comparison. After the close, the capture must be exactly the request, which also shows that the IN data did not leak into the OUT stream.

In the monitor case the second document goes through the handle that has just ended the first. I use `StartDocWhenFree`, which the case probably already relies on to wait out the killed client. It allows a short delay before the port is free again, but returns false if the port stays busy. A direct `pfnStartDocPort` call would be stricter about timing, yet I see no promise here that the release is immediate.

The final monitor expectation changes from "next client" to "next client again". That loses nothing, because the equality still demands the earlier text at the start of the capture, so bytes from the killed client would still break it. In the other three cases the present checks stay in place and the new ones follow them.

Everything I need is already declared: the control object offers `Fault`, `PushIn` and `Capture`, and the port calls are the ones these cases make today. No include changes, and the programs under test are not touched. The extra cost is two more short program runs in the spooler case and a few calls elsewhere.

@@ -117,6 +117,13 @@
     ASSERT_TRUE(WriteFile(again, "ok", 2, &written, nullptr)) << GetLastError();
     CloseHandle(again);
     EXPECT_EQ(printer.Capture(), "ok");
+    // That close frees the port for a further client, whose bytes follow the first one's.
+    const HANDLE further = OpenPort();
+    ASSERT_NE(further, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(WriteFile(further, "more", 4, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 4u);
+    CloseHandle(further);
+    EXPECT_EQ(printer.Capture(), "okmore");
 }
 
 TEST_F(UsbKit, AJobPrintedWithTheSpoolerArrivesWholeAndInOrderAtThePrinter) {
@@ -135,6 +142,18 @@
     const std::string received = printer.Capture();
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data) << "the printer got other bytes or another order";
+
+    // A later job on the same printer follows the first one whole, a transfer cut short again.
+    const std::string second(3000, 'S');
+    machine.Write("C:\\JOB2.PRN", second);
+    const fs::path secondJob = machine.Host("C:\\JOB2.PRN");
+    ASSERT_TRUE(printer.Fault("short 100")) << printer.Reply();
+    ASSERT_EQ(RunBuilt("Qspooler", {"print", "Mervan HX K1", secondJob.string()}, log), 0)
+        << test::ReadHostFile(log);
+    ASSERT_EQ(RunBuilt("Qspooler", {"despool"}, log), 0) << test::ReadHostFile(log);
+    const std::string both = printer.Capture();
+    EXPECT_EQ(both.size(), data.size() + second.size());
+    EXPECT_TRUE(both == data + second) << "the second job did not follow the first one whole";
 }
 
 TEST_F(UsbKit, ThePrintersStatusAndRepliesComeBackThroughTheReadPath) {
@@ -147,7 +166,17 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(port, buffer.data(), DWORD(buffer.size()), &read, nullptr)) << GetLastError();
     EXPECT_EQ(buffer.substr(0, read), reply);
+    // The same handle goes on both ways: a request out, then its own answer in.
+    const std::string request = "@EJL ASK", answer = "@EJL READY";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, request.data(), DWORD(request.size()), &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, request.size());
+    ASSERT_TRUE(printer.PushIn(answer)) << printer.Reply();
+    buffer.assign(answer.size(), '\0');
+    ASSERT_TRUE(ReadFile(port, buffer.data(), DWORD(buffer.size()), &read, nullptr)) << GetLastError();
+    EXPECT_EQ(buffer.substr(0, read), answer);
     CloseHandle(port);
+    EXPECT_EQ(printer.Capture(), request);
 }
 
 // The second monitor client, its standard output in a file; killed when it goes.
@@ -211,8 +240,16 @@
         EXPECT_EQ(written, part.size());
     }
     EXPECT_TRUE(table.pfnEndDocPort(port));
+    // The ended document leaves the port free for the next one through the same handle.
+    ASSERT_TRUE(vornmon::test::StartDocWhenFree(table, port, 4)) << GetLastError();
+    std::string more = " again";
+    DWORD written = 0;
+    ASSERT_TRUE(
+        table.pfnWritePort(port, reinterpret_cast<BYTE*>(more.data()), DWORD(more.size()), &written));
+    EXPECT_EQ(written, more.size());
+    EXPECT_TRUE(table.pfnEndDocPort(port));
     table.pfnClosePort(port);
-    EXPECT_EQ(printer.Capture(), "next client");
+    EXPECT_EQ(printer.Capture(), "next client again");
 }
 
 // What the round trip may leave: the uninstaller itself, which the kit's removal does not name;
